The startup tests leave two ordinary situations uncovered. The window's place and size are checked after one closing only: the second run is closed where it opened, so a program that never replaces stored values would still pass. And no test makes a second start with a language option while a window is open. Please cover both: a later move and resize must be stored and used by the following start, and a second start with a language option must end successfully, bring the first window to the front, and leave its place and size alone.

The closing test moves the window to 120, 80 with size 900 by 600, closes it, and looks for one `MainForm` entry in `Kelvaron.xml`. It then starts the program again, waits until the window has that geometry, closes it, and checks only the exit code. The second closing is therefore hardly tested: nothing has moved in between, and the settings are not read afterwards.

That gap matters because writing settings for the first time and replacing existing ones can be different paths. Suppose a program writes the entry only when none exists. Under the present lines it stores 120, 80, 900 and 600, opens there again, exits with 0, and passes. The user would then be stuck with the first stored place for good, and the test would not notice.

The second gap concerns the fixture. `Start()` takes no parameters and calls `StartProgram()` without arguments, so a test that wants options has to bypass it and probably has to register the process in `started_` by hand. A second start with a language option is realistic, since a desktop launcher can easily carry one. It should behave like any other second start.

I extend the closing test instead of writing a separate one for the repeated closing. At that point the test already has a running second instance with stored settings behind it, which is exactly the state I need. A separate test would have to repeat the first start, the move and the closing just to get there, and each program start takes time. The existing expectations for 120, 80, 900 and 600 stay in place.

For the second move I choose 60, 100 with size 1000 by 700. All four values differ from the first set, so a value left over from the earlier closing cannot pass as the new one. The window also stays well inside the 1280 by 1024 area that the covering window uses. The size is larger than the first one, which avoids any question about a minimum size that the program may have.

With these values the second closing must produce an entry with `qelMain_Top="100"`, `qelMain_Left="60"`, `qelMain_Width="1000"` and `qelMain_Height="700"`. The write-once program from my example still has top 80 and left 120 in its file, so the search returns `npos` and the test fails. A third start then has to open at 60, 100 with the new size, which confirms that the values are read back as well as written.

The expected entry is now needed for two sets of numbers and in two tests, so I build it in a small function, `MainFormEntry`, from x, y, width and height. The attribute order puts top before left, while the geometry calls put x first. Keeping that swap in one place avoids a mistake that is easy to make. For 120, 80, 900, 600 the function gives exactly the literal that the test compares against today, including `aktuellesProfil="0"`.

Reading the file gets its own function too, `StoredSettings`. `TempDir.h` declares `ReadFile`, which throws when a file cannot be read, and I considered using it. I keep the existing `ifstream` approach because a missing file then gives an empty string: the expectation fails at its own line and prints what was read, as it does now. An exception would end the test with less context.

Waiting for a geometry also becomes a shared helper, `WaitForPlace`, with the same limit of 3000 milliseconds. It returns an `AssertionResult`, so a failure still prints the last place and size that were seen. In the closing test I use it with `ASSERT_TRUE` before the second move. If the window never reaches its stored place, moving it again would only add confusing failures after the real one.

For the language option, `Start` accepts arguments with an empty default and passes them on. The existing calls to `Start()` stay valid and still start the program without arguments. I prefer this to calling `StartProgram` directly in the new test, because the fixture then keeps track of the process, and `TearDown` can end it if the test stops early.

The new test moves the first window to 120, 80 with size 900 by 600 before anything else happens. This is deliberate: if the window stood at its default place, a program that reset the geometry while coming to the front would look correct. After the second start the test requires exit code 0, the window in front of the cover, the same geometry, and finally a stored entry with the moved values.

I use `--lang fr` with two separate arguments for the second start. An option with a separate value exercises slightly more parsing than a single word, and the program accepts this form at an ordinary start, as the language test probably already establishes. I do not repeat the limit on how quickly the second start ends. The test with the plain second start measures that time, and a tight limit in two places only adds sensitivity to a loaded machine.

The covering window and the wait for the stacking order are needed in both second-start tests, so they become the fixture helpers `CoverScreen` and `WaitForFront`. The wait keeps its 4000 milliseconds and still calls `XSync` before each comparison. The `ASSERT_GT` on the stacking positions remains in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

Timing needs some care in the new checks. The move is followed by `XSync` before the close request is sent, in the same order as in the existing step, so the program should receive the new geometry before it is asked to close. The geometry check after the second start comes once the window is in front, when the request has been handled. What the tests pin down is therefore the latest geometry, stored and reused, and a first window that comes forward without moving.

@@ -82,6 +82,21 @@
 std::string ConfigFolder()
 {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/ovatek/Kelvaron";
+}
+
+// The settings file as it stands; empty when there is none.
+std::string StoredSettings()
+{
+    std::ifstream in(ConfigFolder() + "/Kelvaron.xml");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The settings entry of a main window closed at this place with this size.
+std::string MainFormEntry(int x, int y, int width, int height)
+{
+    return "<MainForm qelMain_Top=\"" + std::to_string(y) + "\" qelMain_Left=\"" + std::to_string(x) +
+           "\" qelMain_Width=\"" + std::to_string(width) + "\" qelMain_Height=\"" +
+           std::to_string(height) + "\" aktuellesProfil=\"0\"/>";
 }
 
 std::string Endpoint()
@@ -118,9 +133,10 @@
             XCloseDisplay(display_);
     }
 
-    pid_t Start()
-    {
-        pid_t pid = StartProgram();
+    // Starts the program with the given arguments; TearDown ends it if the test does not.
+    pid_t Start(const std::vector<const char*>& args = {})
+    {
+        pid_t pid = StartProgram(args);
         EXPECT_GT(pid, 0);
         started_.push_back(pid);
         return pid;
@@ -218,6 +234,36 @@
         height = a.height;
     }
 
+    // Waits until the window has this place and size; a failure names the last ones seen.
+    ::testing::AssertionResult WaitForPlace(Window w, int x, int y, int width, int height)
+    {
+        int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
+        if (WaitUntil([&] {
+                Geometry(w, nowX, nowY, nowWidth, nowHeight);
+                return nowX == x && nowY == y && nowWidth == width && nowHeight == height;
+            }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nowX << "," << nowY << " " << nowWidth << "x" << nowHeight;
+    }
+
+    // Puts a new window in front of the others.
+    Window CoverScreen()
+    {
+        Window cover = XCreateSimpleWindow(display_, root_, 0, 0, 1280, 1024, 0, 0, 0);
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        return cover;
+    }
+
+    // Waits until the window is in front of the covering one.
+    bool WaitForFront(Window w, Window cover)
+    {
+        return WaitUntil([&] {
+            XSync(display_, False);
+            return StackPosition(w) > StackPosition(cover);
+        }, 4000);
+    }
+
     Display* display_ = nullptr;
     Window root_ = 0;
     TempDir sides_;
@@ -231,9 +277,7 @@
     ASSERT_NE(main, 0u) << "the first start shows its window";
 
     // Another window covers it.
-    Window cover = XCreateSimpleWindow(display_, root_, 0, 0, 1280, 1024, 0, 0, 0);
-    XMapRaised(display_, cover);
-    XSync(display_, False);
+    const Window cover = CoverScreen();
     ASSERT_GT(StackPosition(cover), StackPosition(main));
 
     // A mistyped option is refused; the running window hears nothing of it.
@@ -251,10 +295,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_LT(ms, 3000) << "the second start ends at once";
 
-    EXPECT_TRUE(WaitUntil([&] {
-        XSync(display_, False);
-        return StackPosition(main) > StackPosition(cover);
-    }, 4000)) << "the first instance comes to the front within its next tick";
+    EXPECT_TRUE(WaitForFront(main, cover)) << "the first instance comes to the front within its next tick";
     EXPECT_EQ(MainWindows(first).size(), 1u);
 
     XDestroyWindow(display_, cover);
@@ -281,22 +322,51 @@
     CloseByWindowManager(main);
     ASSERT_EQ(WaitExit(first, 10000), 0);
 
-    std::ifstream in(ConfigFolder() + "/Kelvaron.xml");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<MainForm qelMain_Top=\"80\" qelMain_Left=\"120\" qelMain_Width=\"900\" "
-                        "qelMain_Height=\"600\" aktuellesProfil=\"0\"/>"),
-              std::string::npos)
-        << text;
+    std::string text = StoredSettings();
+    EXPECT_NE(text.find(MainFormEntry(120, 80, 900, 600)), std::string::npos) << text;
 
     const pid_t again = Start();
     main = WaitForMainWindow(again);
     ASSERT_NE(main, 0u);
-    EXPECT_TRUE(WaitUntil([&] {
-        Geometry(main, x, y, w, h);
-        return x == 120 && y == 80 && w == 900 && h == 600;
-    }, 3000)) << x << "," << y << " " << w << "x" << h;
-    CloseByWindowManager(main);
-    EXPECT_EQ(WaitExit(again, 10000), 0);
+    ASSERT_TRUE(WaitForPlace(main, 120, 80, 900, 600));
+
+    // A later closing counts as well, now that settings are already stored.
+    XMoveResizeWindow(display_, main, 60, 100, 1000, 700);
+    XSync(display_, False);
+    CloseByWindowManager(main);
+    ASSERT_EQ(WaitExit(again, 10000), 0);
+    text = StoredSettings();
+    EXPECT_NE(text.find(MainFormEntry(60, 100, 1000, 700)), std::string::npos) << text;
+
+    const pid_t third = Start();
+    main = WaitForMainWindow(third);
+    ASSERT_NE(main, 0u);
+    EXPECT_TRUE(WaitForPlace(main, 60, 100, 1000, 700));
+    CloseByWindowManager(main);
+    EXPECT_EQ(WaitExit(third, 10000), 0);
+}
+
+TEST_F(Startup, SecondStartWithLanguageOptionLeavesTheFirstInPlace)
+{
+    const pid_t first = Start();
+    const Window main = WaitForMainWindow(first);
+    ASSERT_NE(main, 0u);
+    XMoveResizeWindow(display_, main, 120, 80, 900, 600);
+    XSync(display_, False);
+    const Window cover = CoverScreen();
+    ASSERT_GT(StackPosition(cover), StackPosition(main));
+
+    const pid_t second = Start({"--lang", "fr"});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitExit(second, 10000), 0);
+    EXPECT_TRUE(WaitForFront(main, cover)) << "the option does not keep the first one back";
+    EXPECT_TRUE(WaitForPlace(main, 120, 80, 900, 600));
+
+    XDestroyWindow(display_, cover);
+    CloseByWindowManager(main);
+    ASSERT_EQ(WaitExit(first, 10000), 0);
+    const std::string text = StoredSettings();
+    EXPECT_NE(text.find(MainFormEntry(120, 80, 900, 600)), std::string::npos) << text;
 }
 
 TEST_F(Startup, LanguageOptionsAreNotRejected)
